MainWindowPresentationObserver can leave its receivers with an outdated presentation state, so polling runs at the wrong cadence. Three cases are missed:

- Focus passes between a dialog of the observed window and another application.
- The host moves from a bound window to a top level that has no native window yet.
- The top-level widget around the host is itself put inside another window.

The first should report the window's new state, the second the hidden state, and the third the state of the window that now holds the host. Extra reports that repeat an unchanged state are acceptable when focus moves. recompute() should stay silent without a window.

The observer exists so that the polling cadence can follow the window: fast while active, slower in the background, slowest when hidden. Receivers only know the last state that presentationReported carried, so a change that produces no report is as bad as a wrong report. I find three such silent changes. The first and the third share a cause: the observer listens to a slightly narrower set of notifications than the facts it reports depend on.

The first concerns focus. The active fact comes from the window's own idea of being active, and QWindow::isActive() is also true while a transient child, such as a dialog, has the focus. The activeChanged signal is narrower, because Qt emits it only for the window that loses focus and the window that gains it. When focus goes from a dialog to another application, the dialog gets the signal and the main window does not, although its isActive() has just turned false. Coming straight back to the dialog has the same problem in reverse.

With values: the main window is visible, exposed and not minimized, and its dialog has the focus, so the last report is active. The user switches to another application and the main window stays partly on screen. Its active fact is now false, which makes the state backgroundVisible, but none of the connected signals has to fire, so receivers keep polling at the active rate. Once bind() also connects QGuiApplication::focusWindowChanged to recompute(), that switch reports backgroundVisible, and returning to the dialog reports active again.

I considered tracking the window's dialogs and connecting to each one's activeChanged, but that means noticing every transient child as it appears and goes. The application's signal covers them all with one connection, and Qt has already updated the focus window when it emits it. I keep the connection to activeChanged, since removing it gains little. The price is that an ordinary focus change can report the same state twice, and a focus change between unrelated windows can repeat the current state. The class already reports whenever the state may have changed, not only when it has. The new connection goes into connections_ with the others, so it should be dropped with them when the window is released, and a later bind() does not stack a second one.

The second silent change is in bind(). When the new window is null, it releases the old window and returns. Suppose the host sits in an active window and is then reparented to a widget that has never been shown. The last report is active, bind() receives null, and receivers keep active for as long as the new parent stays unshown. With the change, bind() reports presentationState(currentFacts()) before returning. Those facts are all false without a window, which gives hiddenOrMiniaturized. recompute() cannot do this, because it is documented to report nothing while there is no window, and a test calls it directly, so I leave that contract alone. I also keep the report out of unbind(), which the destroyed() handler calls: Qt probably hides a window during its teardown, so visibilityChanged should already have reported that case, and the top level may still hold a pointer to the dying window.

The third is in eventFilter(). ParentChange is acted on only when the watched object is host_, while WinIdChange, Show and Hide are accepted from topLevel_ as well. If a floating panel that contains the host is docked into another window, the panel receives the ParentChange, not the host, and the new window is not looked up until a later show. Letting ParentChange share the condition of the other three events closes this, and makes the opening comment true, since it already promises a fresh lookup on a parent change.

Tests should pin down each case by what is reported. One opens a dialog with the main window as transient parent, moves focus from the dialog to no window, and expects a final backgroundVisible if the window is still exposed. Another moves the host from a shown window to a widget that has not been shown, and expects hiddenOrMiniaturized. A third docks the surrounding top level into a shown window, and expects observedWindow() to be that window before the panel is shown again. The focus test needs a platform plugin that handles activation, which still has to be checked. None of them should count reports exactly, because repeats are allowed.

@@ -1,13 +1,16 @@
 /*
  * Follows a host widget through three levels: the widget, its top-level widget and that one's
  * native window. Events filtered on the two widgets lead to watchTopLevel(), which finds the
- * current window and hands it to bind(); signals and events of the bound window lead to
- * recompute(), which reports the state. The native window can appear late or be replaced, so the
- * lookup is repeated on each show, hide, window-id or parent change.
+ * current window and hands it to bind(); signals and events of the bound window, and focus changes
+ * anywhere in the application, lead to recompute(), which reports the state. The native window can
+ * appear late or be replaced, so the lookup is repeated on each show, hide, window-id or parent
+ * change of either widget. When the lookup finds no window in place of a bound one, bind() reports
+ * that itself.
  */
 #include "MainWindow/MainWindowPresentationObserver.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace quillmoor::appkit {
 
@@ -55,6 +58,10 @@
     unbind();
     window_ = window;
     if (!window_) {
+        // The host has left a bound window and its top level has no native window yet. recompute()
+        // is silent without a window, so the loss is reported here; otherwise receivers would keep
+        // the state of the window left behind. The facts are all false now, which means hidden.
+        emit presentationReported(presentationState(currentFacts()));
         return;
     }
     // Exposure has no signal of its own; it arrives as an event to the window.
@@ -63,6 +70,11 @@
                  << connect(window_, &QWindow::visibilityChanged, this, &MainWindowPresentationObserver::recompute)
                  << connect(window_, &QWindow::windowStateChanged, this, &MainWindowPresentationObserver::recompute)
                  << connect(window_, &QObject::destroyed, this, [this] { unbind(); });
+    // A window also counts as active while a dialog or other transient child of it has the focus, but
+    // activeChanged is emitted only for the windows that lose and gain the focus themselves. When it
+    // passes between such a child and another application, only the application's signal tells.
+    connections_ << connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                            &MainWindowPresentationObserver::recompute);
     recompute();
 }
 
@@ -102,11 +114,8 @@
 
 bool MainWindowPresentationObserver::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
+    // The content moved into another window, either by itself or along with the top level around it.
     case QEvent::ParentChange:
-        if (watched == host_) {
-            watchTopLevel();  // the content moved into another window
-        }
-        break;
     case QEvent::WinIdChange:
     case QEvent::Show:
     case QEvent::Hide:
